The window tests for the record readers cover too little. Today `start` and `end` are tried on one little-endian SAC file only, always with both ends given, and only the length and the two outermost samples of the result are compared. Please test windows on miniSEED, on both SAC byte orders and on files of one value per line, with both ends, with a start alone and with an end alone, and compare every sample in them. A window on a chosen channel of a two-channel file should be tested too. Existing checks must keep their strength.

The present window test writes one file, `window.sac`, from 3000 samples at 100 Hz with the little-endian flag. It sets `choice.start` to 5.0 and `choice.end` to 12.5, reads the record and checks three things: that there are 751 samples, that the first equals `samples[500]`, and that the last equals `samples[1250]`. Afterwards it moves the window to 40 to 50 s and expects a refusal containing "no samples between". That is a sound core, but it is a single point in a larger space.

The first gap is the format. A window is part of `RecordChoice`, which applies to a read whatever the file contains. The reader probably cuts the window in one common place, but nothing in the test depends on that being so. If miniSEED or a plain list of values took another path and ignored `start`, this test would still pass, because it never writes such a file with a window.

The second gap is the open end. In `RecordChoice` both `start` and `end` default to NaN, which means from the beginning and to the end of the record. A user who gives a start alone relies on this, and NaN is easy to mishandle: every ordered comparison with it is false, and converting it to an integer index is undefined. The round trip covers the case where both are NaN, but no check covers exactly one of them being NaN.

The third gap is the middle of the window. Checking the length and the two outermost values leaves 749 samples unexamined. Suppose a reader returned sample 700 twice and skipped sample 701. The length would still be 751, the front would still be `samples[500]` and the back `samples[1250]`, so the present checks would accept it. Comparing the whole vector against the matching stretch of the input catches this, and it makes the separate front and back checks redundant.

To run windows over several formats I need bytes in each of them. The code that produces these already exists, but it sits inside `every_format_gives_back_the_samples`, as a chain of branches that fills `bytes`, `choice` and `channel`. Copying the chain into the window test would leave two versions to keep in step, so I move it into a helper, `PackAs`, and let both tests call it.

The helper has to return more than bytes. A file of one value per line does not state its rate, so it can only be read with `choice.rate` set, and the round trip also needs the channel code that it should get back. A small struct, `PackedRecord`, carries all three. The window test then sets `start` and `end` on the choice it receives, so the rate that the `values` format needs is not lost along the way.

In the round trip itself nothing should change in meaning. The miniSEED branch used to leave `SeedChannel::rate` at its default, which is 100.0, and now sets it from the `rate` argument, which is also 100.0 in that test. The encoding from the table is still handed to `PackMiniSeed`. For the window rows I let the encoding default to Steim-2, since the round trip already exercises the other encodings and a window concerns decoded samples rather than their packing.

The window cases become a table with the columns `format`, `start`, `end`, `first` and `last`. Stating the expected indices as numbers, instead of computing them from `start` and `end` in the test body, matters: a computation there would have to repeat the rounding rule that is being tested, and could share its mistake. Four formats with three windows each give twelve rows, and `addRow` puts the format into each row's name, so a failure says at once which format and which kind of window is wrong.

Take the miniSEED row with a start of 5.0 and no end. Today no such read happens in the window test. With the table the expected stretch runs from sample 500 to sample 2999, which is 2500 samples. The row with no start and an end of 12.5 expects samples 0 to 1250, which is 1251 samples, because the sample at the end belongs to the window. The row with both ends keeps the present expectation of 751 samples, now for four formats.

I leave the `csv` and `tsv` formats with a time column out of the window table on purpose. Their rate probably has to be derived from the printed times, and the round trip accepts a rate within 1e-6 of the true one rather than an exact match. A window end that falls exactly on sample 1250 could then land on either side of it through rounding alone. The formats I include either store the rate in the file or receive it from the caller, and for them an end on a sample is a fair demand.

The refusal of a window that lies behind the record deserves a test of its own. Kept in the table-driven body, it would run once per row although it has nothing to do with the row's window. Its wording is known today for the SAC file, so the separate test writes the same little-endian SAC record and keeps the expectation on "no samples between" as it stands. Its name also tells what broke, which a failure at the end of a longer test does not.

The combination of a window with a chosen channel fits into the channel test, where the file with two channels already exists. The two channels there are generated with different scales, so their samples differ. Reading HHN from 5.0 to 12.5 s must give samples 500 to 1250 of `n.samples`; a reader that cut the window from the other channel would return 751 plausible but wrong values. I use a fresh `RecordChoice` for this, because `choice` is reused further down and must not carry a window into those checks.

I do not combine a window with a gap. `start` counts from the first sample, and for a file with two stretches it is not settled whether that means the first sample of the file or of the stretch that is kept. A test should not fix an answer that nobody has chosen, so that question needs a decision about the reader before it needs a check.

What these tests should pin down is therefore narrow: which samples a window returns, bit for bit, on each of the four formats and with either end open. Exact comparison is safe because the round trip already demands exact equality for the same samples in the same formats. I keep the size comparison ahead of the vector comparison, since a wrong length is the likeliest failure and `QCOMPARE` prints both numbers. The comment that introduces the helpers also has to mention `PackAs`, so that a reader knows where the table's format names are interpreted.

@@ -13,7 +13,8 @@
 
 // Writes generated swings to a temporary folder in each supported format, reads them back with
 // ReadRecord and compares the samples without tolerance. Swing supplies the samples, a packing
-// function turns them into bytes, and WriteBytes puts these on disk. For files that must be
+// function turns them into bytes, and WriteBytes puts these on disk. PackAs picks the packing
+// function by the name that a format has in the test tables. For files that must be
 // refused, ReadFailure turns the AnalysisError into its text, and the tests look for the cause in
 // it. The tests share the temporary folder but use different file names, so they do not depend on
 // their order.
@@ -46,6 +47,40 @@
     return {};
 }
 
+// The bytes of a file, the choice needed to read it, and the channel code to expect from it.
+struct PackedRecord {
+    std::vector<char> bytes;
+    RecordChoice choice;
+    QString channel;
+};
+
+// Packs samples in the format that the test tables call by this name. The encoding matters to
+// miniSEED alone.
+PackedRecord PackAs(const QString& format, const std::vector<double>& samples, double rate,
+                    SeedEncoding encoding = SeedEncoding::Steim2) {
+    PackedRecord packed;
+    if (format == "mseed") {
+        // The channel code keeps its default, HHZ.
+        SeedChannel c;
+        c.rate = rate;
+        c.samples = samples;
+        packed.bytes = PackMiniSeed({c}, encoding);
+        packed.channel = "HHZ";
+    } else if (format.startsWith("sac")) {
+        packed.bytes = SacBytes(samples, rate, "BHZ", format == "sac-be");
+        packed.channel = "BHZ";
+    } else if (format == "values") {
+        // Without a time column the file says nothing about its rate, so the caller has to
+        // supply it. The expected channel name stays empty.
+        packed.bytes = CsvBytes(samples, rate, false);
+        packed.choice.rate = rate;
+    } else {
+        packed.bytes = CsvBytes(samples, rate, true, format == "tsv" ? '\t' : ',');
+        packed.channel = "value";
+    }
+    return packed;
+}
+
 } // namespace
 
 class ReadersTest : public QObject {
@@ -77,32 +112,11 @@
         QFETCH(int, encoding);
         const std::vector<double> samples = Swing(3000);
         const double rate = 100.0;
-        RecordChoice choice;
-        std::vector<char> bytes;
-        QString channel;
-        if (format == "mseed") {
-            // Rate and channel code keep their defaults, and the checks below expect these to be
-            // 100 Hz and HHZ.
-            SeedChannel c;
-            c.samples = samples;
-            bytes = PackMiniSeed({c}, SeedEncoding(encoding));
-            channel = "HHZ";
-        } else if (format.startsWith("sac")) {
-            bytes = SacBytes(samples, rate, "BHZ", format == "sac-be");
-            channel = "BHZ";
-        } else if (format == "values") {
-            // Without a time column the file says nothing about its rate, so the caller has to
-            // supply it. The expected channel name stays empty.
-            bytes = CsvBytes(samples, rate, false);
-            choice.rate = rate;
-        } else {
-            bytes = CsvBytes(samples, rate, true, format == "tsv" ? '\t' : ',');
-            channel = "value";
-        }
+        const PackedRecord packed = PackAs(format, samples, rate, SeedEncoding(encoding));
         const QString path = Path("record." + format);
-        WriteBytes(path, bytes);
-        const Record r = ReadRecord(path, choice);
-        QCOMPARE(r.channel, channel);
+        WriteBytes(path, packed.bytes);
+        const Record r = ReadRecord(path, packed.choice);
+        QCOMPARE(r.channel, packed.channel);
         QVERIFY(std::fabs(r.sampleRate - rate) < 1e-6);
         QCOMPARE(r.samples.size(), samples.size());
         // Exact equality over the whole vector: a single sample changed by packing or decoding
@@ -128,6 +142,13 @@
         // The same channel can be named by its full dotted code as well as by the last part alone.
         choice.channel = "XX.TEST.00.HHZ";
         QVERIFY(ReadRecord(path, choice).samples == z.samples);
+        // A window is cut from the chosen channel, not from the first one in the file.
+        RecordChoice windowed;
+        windowed.channel = "HHN";
+        windowed.start = 5.0;
+        windowed.end = 12.5;
+        QVERIFY(ReadRecord(path, windowed).samples ==
+                std::vector<double>(n.samples.begin() + 500, n.samples.begin() + 1251));
 
         // With two channels and no choice the reader must refuse the file instead of taking the
         // first.
@@ -151,19 +172,43 @@
         QVERIFY(r.samples == late.samples);
     }
 
+    // At 100 Hz, 5.0 s is sample 500 and 12.5 s is sample 1250. Both ends belong to the window,
+    // and an end that is not given (NaN) leaves the record uncut on that side.
+    void start_and_end_cut_a_window_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        const double open = std::nan("");
+        for (const char* format : {"mseed", "sac-le", "sac-be", "values"}) {
+            QTest::addRow("%s, both ends", format) << format << 5.0 << 12.5 << 500 << 1250;
+            QTest::addRow("%s, start only", format) << format << 5.0 << open << 500 << 2999;
+            QTest::addRow("%s, end only", format) << format << open << 12.5 << 0 << 1250;
+        }
+    }
     void start_and_end_cut_a_window() {
+        QFETCH(QString, format);
+        QFETCH(double, start);
+        QFETCH(double, end);
+        QFETCH(int, first);
+        QFETCH(int, last);
         const std::vector<double> samples = Swing(3000);
-        const QString path = Path("window.sac");
-        WriteBytes(path, SacBytes(samples, 100.0, "BHZ", false));
+        PackedRecord packed = PackAs(format, samples, 100.0);
+        packed.choice.start = start;
+        packed.choice.end = end;
+        const QString path = Path("window." + format);
+        WriteBytes(path, packed.bytes);
+        const Record r = ReadRecord(path, packed.choice);
+        const std::vector<double> expected(samples.begin() + first, samples.begin() + last + 1);
+        QCOMPARE(r.samples.size(), expected.size());
+        QVERIFY(r.samples == expected);
+    }
+
+    void a_window_behind_the_record_is_refused() {
+        const QString path = Path("behind.sac");
+        WriteBytes(path, SacBytes(Swing(3000), 100.0, "BHZ", false));
         RecordChoice choice;
-        choice.start = 5.0;
-        choice.end = 12.5;
-        const Record r = ReadRecord(path, choice);
-        // Both ends belong to the window: 5.0 s is sample 500 and 12.5 s is sample 1250, which
-        // makes 1250 - 500 + 1 = 751.
-        QCOMPARE(r.samples.size(), size_t(751));
-        QCOMPARE(r.samples.front(), samples[500]);
-        QCOMPARE(r.samples.back(), samples[1250]);
         // The 3000 samples end at 29.99 s, so this window lies wholly behind them.
         choice.start = 40.0;
         choice.end = 50.0;
